When a tool window cannot open beside its owner without overlapping it, it should go where it covers the least of the owner. That is what besideOwner promises, but today it often covers more than it has to, because the chosen position stays lined up with the owner's top or left edge even when free space is left at the edge of the screen. In that case the window should hide as little of the owner as the available area permits. Windows that fit beside the owner, and positions that already cover the least, must stay as they are.

besideOwner tries four positions for the frame: right of the owner, left of it, below it and above it. Each goes through the inside lambda, which calls screenfit::FitFrame to bring the frame within the available area. The loop then takes the first candidate that covers nothing of the owner, or failing that the one with the smallest covered area. The comparison itself is sound. The weakness lies in what it has to choose from.

The right and left candidates both start at owner.top(), and the other two both start at owner.left(). If a side has enough room, that alignment costs nothing and looks tidy. If no side has enough room, the frame is pushed against one edge of the area but usually stays aligned with the owner on the other axis. Any free strip on that other axis goes unused, so the "least" that the loop finds is only the least of four aligned positions. The comment on the declaration promises the least coverage without that restriction.

Take an available area of 1000 by 800 at the origin, an owner at (100, 100) of 800 by 600, and a frame of 400 by 300. The right and left candidates end at x 600 and x 0, and each covers 300 by 300, which is 90000 square pixels. The lower and upper candidates end at y 500 and y 0, and each covers 400 by 200, which is 80000. The present code therefore returns the lower one at (100, 500). At (600, 500), in the bottom right corner of the area, the frame would cover only 300 by 200, which is 60000.

The corners are enough to find the true minimum. As the frame slides along one axis, its overlap with the owner on that axis rises, stays level and falls again, so the smallest overlap is at one end of the travel. The covered area is the product of the two overlaps, and the axes move independently, so one corner of the area always reaches the minimum. A search over a grid of positions would cost more and could not do better. I therefore append the four corners to the candidates, with farLeft and farTop as the coordinates that put the frame against the right and bottom edges.

The order of the candidates matters. The aligned positions stay first and in their present order, and the corners follow, right before left and bottom before top. With std::min_element, which returns the earliest of equal minima, a corner wins only if it covers strictly less than every aligned position. The early break for a zero area becomes unnecessary, because nothing is smaller than zero and the first uncovered candidate is also the first minimum. The area calculation moves into a small helper, coveredArea, which keeps the qint64 product and the zero for an empty intersection, so that the comparison reads as one expression.

Two other inputs show what does not move. If the owner fills the same 1000 by 800 area, every candidate covers the full 400 by 300, so the result is still the right-hand candidate at (600, 0). If the owner is 500 by 800 at the origin, the right-hand candidate at (500, 0) covers nothing and is returned as before. A corner cannot displace a free side either: a corner that covers nothing implies room on some side of the owner, and that side's candidate then covers nothing too and comes earlier.

The visible effect is limited to owners that leave too little room on every side. The batch send window passes its owner's frame and its own decorated size to besideOwner, so on a small or scaled screen it may now open in a corner rather than in line with its owner. The signature stays the same. The only new include is iterator, for std::begin and std::end on the candidate array.

A test should pin the first example at (600, 500) and check that its covered area is 60000. The owner that fills the area should be pinned too, because it shows that a tie keeps the aligned position. A more general check could slide the frame over every position in a small area and assert that none covers less than the returned one. Any existing expectation for an owner with too little room around it still has to be checked against the stricter minimum.

@@ -3,9 +3,21 @@
 #include "ScreenFit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace placement {
+
+namespace {
+
+// How much of the owner a frame hides, in square pixels; 0 when they do not meet.
+qint64 coveredArea(const QRect &owner, const QRect &frame)
+{
+    const QRect covered = frame.intersected(owner);
+    return covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+}
+
+} // namespace
 
 QList<int> fitSections(const QList<int> &preferred, const QList<int> &minimum, int width)
 {
@@ -45,26 +57,29 @@
         return inside(available.topLeft() + QPoint((available.width() - frame.width()) / 2,
                                                    (available.height() - frame.height()) / 2));
 
+    // Where the frame stands against the right and the bottom edge of the area.
+    const int farLeft = available.left() + available.width() - frame.width();
+    const int farTop = available.top() + available.height() - frame.height();
+
     const QRect candidates[] = {
+        // Beside the owner, in line with its top or left edge.
         inside(QPoint(owner.right() + 1, owner.top())),
         inside(QPoint(owner.left() - frame.width(), owner.top())),
         inside(QPoint(owner.left(), owner.bottom() + 1)),
         inside(QPoint(owner.left(), owner.top() - frame.height())),
+        // The corners of the area: along each axis the overlap is least at one end, so when no
+        // side has the room, no position covers less of the owner than the best corner.
+        inside(QPoint(farLeft, farTop)),
+        inside(QPoint(farLeft, available.top())),
+        inside(QPoint(available.left(), farTop)),
+        inside(available.topLeft()),
     };
-    // The first that leaves the owner uncovered, else the one that covers the least of it.
-    const QRect *best = nullptr;
-    qint64 bestCovered = 0;
-    for (const QRect &candidate : candidates) {
-        const QRect covered = candidate.intersected(owner);
-        const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
-        if (!best || area < bestCovered) {
-            best = &candidate;
-            bestCovered = area;
-        }
-        if (area == 0)
-            break;
-    }
-    return *best;
+    // The earliest of those that cover the least: a side that leaves the owner uncovered comes
+    // before any corner, and a corner is taken only where it covers less than every side.
+    const auto coversLess = [&](const QRect &a, const QRect &b) {
+        return coveredArea(owner, a) < coveredArea(owner, b);
+    };
+    return *std::min_element(std::begin(candidates), std::end(candidates), coversLess);
 }
 
 } // namespace placement
